When the host refuses to write a person, the window shows the error, but the catalog object is left holding the refused value. The next successful edit of any row can then store it unnoticed. The text the user typed is also lost, which hurts most for the long additional information.

After a refused write, the window should return to what the host has stored. A typed text that the host refuses, at conversion or at writing, should be offered again when that row is next opened, and an input box should say that it was not written. A new search drops such texts.

Every edit here ends with the same three steps: `УстановитьАтрибут` on `m_catalog`, then `write`, then reading the attribute back into its box. The first two are separate host calls, and either can throw. Nothing in these lines reacts to that, so the handler simply ends at the failing call and the read-back never runs.

A failure in the first call is fairly harmless for the catalog object, because the comment in `editAsText` says that a text the host cannot convert fails the call and nothing is written. A failure in `Записать` is different. By then the attribute has already been set on the object, while the box still shows the old text because `setText` comes after the write. The screen and the object now disagree, and nothing tells the user.

Suppose `Edit_DR` shows 01.02.1980 and the user enters 03.02.1980. The conversion succeeds and `Записать` throws, for instance because someone else holds the element. Under the present lines the box keeps 01.02.1980 and `m_catalog` probably keeps 03.02.1980 as an unsaved value. If the user then picks a city and that write succeeds, `Записать` writes the whole element, so the refused birth date goes in along with the city. Only the city row is read back, so the birth date box goes on showing 01.02.1980.

The second loss is the user's typing. `editAsText` always starts the input box from `box->text()`, and `SpeedButton8Click` always starts the editor from `Memo1->toPlainText()`. After any refusal both still hold the old value. For a date that means retyping a few characters, but for the additional information it can mean a page of text. The long-string editor does keep its last text, but only until its next call, and that next call is the one that overwrites it with the memo's old content.

For the first problem I want the object back on the stored element. One way is to read the old value before setting the new one and to set it back on failure. That adds a host call to every successful edit for the sake of a rare failure, and the restoring call can itself fail and leave the object dirty. I prefer to do extra work only on the failure path, so the host calls of a successful edit stay the same and come in the same order.

The window already has an operation that puts the object on a stored element: its own search, `SpeedButton9Click`. Running it again for the code on screen repositions the object and refills the boxes from the host. It also covers an element that has disappeared in the meantime, because the shared form clears its found flag when a search starts, and `MayEdit` then refuses further edits. I am relying on the host dropping unsaved attributes when `НайтиПоКоду` repositions the object. That is probably how it behaves, but it still has to be checked against the real host.

The search can fail too, most obviously when the host itself has gone away. In that case the error worth showing is the refused write, not the follow-up failure. So `reload` swallows whatever the search throws, and the `throw;` in `store` passes the original exception on to the error box. Because the inner handler has finished by then, `throw;` rethrows the write's exception and not the search's. If the search finds nothing, its own message probably appears before the write's error, which I find acceptable.

I keep the reload around `Записать` alone. When `УстановитьАтрибут` rejects a text, there is no pending value to discard, so a new search would only cost calls. A failed read-back after a successful write also stays outside, because by then the value is stored and nothing was refused.

For the typed text I need somewhere to keep it per row, and the class declaration is not part of this work. A dynamic property on the row's own box fits: it belongs to exactly one row and dies with the window. The check has to be `isValid()` on the variant and not emptiness of the text, since an empty text confirmed with OK is a real answer that the host can refuse as well. Taking the text also removes it, so if the user cancels the reopened input, the following click starts from the stored value again.

The kept text must not reach another person. `clearAttributeBoxes` is where the rows are reset before a search finds an element, so it is the natural place to forget the texts. The shared search probably calls it each time it starts, and that should be confirmed. It creates one complication, though: `reload` runs the same search, so a refused city would throw away a long text still waiting on the memo. `reload` therefore collects the waiting texts before the search and puts them back afterwards. The text of the row being edited is kept by `storeText` only after `store` has thrown, so the reload cannot erase it.

An input box that opens with something other than what the row shows would look like a mistake, so its prompt becomes "Новое значение (прошлый ввод не записан)" in that case. In the ordinary case the prompt stays `kNewValuePrompt`. The long-string editor has only two headings, which name the kind and the attribute, and I leave them alone, since users will recognise their own text there. The marital status and the city keep no refused choice, because choosing from a list again costs little. They only need the object put right.

With the new lines, the 03.02.1980 example goes like this. `Записать` throws, the search reloads the element, `Edit_DR` shows 01.02.1980 again, and the error box shows the write's error. A later city edit then writes only the city, given the repositioning described above. A click on the birth date button opens the input box with 03.02.1980 and the longer prompt. Entering 31.02.1980 fails earlier, in `УстановитьАтрибут`: no search runs, the box stays as it was, and the next input starts from 31.02.1980 where today it starts from 01.02.1980.

The by-reference arguments need some care when the two calls move into a shared function. `HostArgument` converts implicitly from a text and from what `ByRef` returns, and `CallMember` builds its argument list by copying, so `store` can take one `HostArgument` and pass it on. The host still receives the picker's own `SelectedValue` and `SelectedElement` by reference. The texts go as before too: trimmed from the input box and exactly as typed from the long-string editor.

A test should let `Записать` fail once, then edit another row successfully and check that the stored element has only the second change. It should also check that the input box reopens with the refused text and the longer prompt, that a cancel there brings the stored value back on the next click, and that a new search forgets the text. Two more cases are worth pinning: a refused memo text that survives a refused city choice, and a search that throws after a refused write, where the error shown must still be the write's.

@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace person_editor {
 
@@ -34,11 +38,83 @@
 // into its own box. Reading back after the write makes the box show what the host holds and not
 // what was typed. The three dialogs come from outside through setDialogs, which has to run before
 // the rows that need them are used.
+//
+// When the host refuses the write, the element is searched for again, so that the refused value
+// does not wait in the catalog object for the next row's write. A typed text that was refused is
+// kept on its row's box and offered when the row is edited again.
 const QString kNewValuePrompt = QStringLiteral("Новое значение");
-
-void write(const common::HostValue &catalog)
-{
-    CallMember(catalog, QStringLiteral("Записать"));
+// The prompt of an input box that starts from a refused text and not from the row's value.
+const QString kRefusedValuePrompt = QStringLiteral("Новое значение (прошлый ввод не записан)");
+
+// The dynamic property of a row's box that holds the refused text; absent when there is none.
+constexpr char kRefusedText[] = "refusedText";
+
+void keepRefusedText(QWidget *box, const QString &text)
+{
+    box->setProperty(kRefusedText, text);
+}
+
+void forgetRefusedText(QWidget *box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(kRefusedText, QVariant());
+}
+
+// The refused text kept on the box, which then holds it no longer; nothing when none was kept.
+std::optional<QString> takeRefusedText(QWidget *box)
+{
+    const QVariant text = box->property(kRefusedText);
+    // An empty text can be refused as well, so the test is whether there is a value at all.
+    if (!text.isValid())
+        return std::nullopt;
+    forgetRefusedText(box);
+    return text.toString();
+}
+
+// Puts the catalog object back on the stored element by the window's own search, which fills the
+// boxes again too.
+void reload(TForm1 &form)
+{
+    // The search resets the boxes and with them the refused texts, but the element stays the same,
+    // so the texts waiting on other rows are put back after it.
+    QList<std::pair<QWidget *, QString>> waiting;
+    const QList<QWidget *> children = form.findChildren<QWidget *>();
+    for (QWidget *box : children) {
+        if (const std::optional<QString> text = takeRefusedText(box))
+            waiting.append({box, *text});
+    }
+    try {
+        form.SpeedButton9Click();
+    } catch (...) {
+        // The refused write is the error to show, and the caller passes it on.
+    }
+    for (const auto &[box, text] : waiting)
+        keepRefusedText(box, text);
+}
+
+// Sets the attribute and writes the element. A refused value is not left in the catalog object;
+// the error goes on to the handler's caller.
+void store(TForm1 &form, const QString &attribute, const common::HostArgument &value)
+{
+    // A value refused here was never set, so there is nothing to take back.
+    CallMember(form.Catalog(), QStringLiteral("УстановитьАтрибут"), attribute, value);
+    try {
+        CallMember(form.Catalog(), QStringLiteral("Записать"));
+    } catch (...) {
+        reload(form);
+        throw;
+    }
+}
+
+// The same for a typed text, which is kept on the row's box when the host refuses it.
+void storeText(TForm1 &form, const QString &attribute, const QString &text, QWidget *box)
+{
+    try {
+        store(form, attribute, text);
+    } catch (...) {
+        keepRefusedText(box, text);
+        throw;
+    }
 }
 
 common::HostValue attributeOf(const common::HostValue &catalog, const QString &attribute)
@@ -109,9 +185,13 @@
 
 void TForm1::clearAttributeBoxes()
 {
-    for (QLineEdit *box : {Edit_DR, Edit_Prof, Edit_Addr, Edit_Fam, Edit_Gorod})
+    // A text refused for one person must not be offered for the next.
+    for (QLineEdit *box : {Edit_DR, Edit_Prof, Edit_Addr, Edit_Fam, Edit_Gorod}) {
         box->setText(QStringLiteral("???"));
+        forgetRefusedText(box);
+    }
     Memo1->clear();
+    forgetRefusedText(Memo1);
 }
 
 QList<dialogs::BoxText> TForm1::attributeBoxes()
@@ -123,15 +203,17 @@
 {
     if (!MayEdit(true))
         return;
+    const std::optional<QString> refused = takeRefusedText(box);
     // An empty optional means cancel. An empty text confirmed with OK is still an answer and goes
     // on to be set and written.
-    const std::optional<QString> answer = common::ui::inputText(button->text(), kNewValuePrompt, box->text());
+    const std::optional<QString> answer = common::ui::inputText(
+        button->text(), refused ? kRefusedValuePrompt : kNewValuePrompt, refused.value_or(box->text()));
     if (!answer)
         return;
     // The host converts the text to the attribute's type, a date or a number
     // too; a text it cannot convert fails the call and nothing is written.
-    CallMember(m_catalog, QStringLiteral("УстановитьАтрибут"), attribute, common::Trim(*answer));
-    write(m_catalog);
+    // The next edit of the row then starts from that text.
+    storeText(*this, attribute, common::Trim(*answer), box);
     box->setText(TrimmedText(attributeOf(m_catalog, attribute)));
 }
 
@@ -158,8 +240,8 @@
     // MaritalStatusText put there.
     if (!m_valuePicker->SelectValue(m_connection, kMaritalStatusKind, Edit_Fam->text()))
         return;
-    CallMember(m_catalog, QStringLiteral("УстановитьАтрибут"), kMaritalStatus, ByRef(m_valuePicker->SelectedValue));
-    write(m_catalog);
+    // A refused choice is not kept as a typed text is: it is quickly picked again.
+    store(*this, kMaritalStatus, ByRef(m_valuePicker->SelectedValue));
     Edit_Fam->setText(MaritalStatusText(attributeOf(m_catalog, kMaritalStatus)));
 }
 
@@ -175,8 +257,7 @@
         = common::ValueText(CallMember(CallMember(m_catalog, kCity), QStringLiteral("код")));
     if (!m_elementPicker->SelectElement(m_connection, kCityCatalogKind, presentCode))
         return;
-    CallMember(m_catalog, QStringLiteral("УстановитьАтрибут"), kCity, ByRef(m_elementPicker->SelectedElement));
-    write(m_catalog);
+    store(*this, kCity, ByRef(m_elementPicker->SelectedElement));
     // The attribute is a reference to a city, so its name has to be asked for again after the
     // write.
     Edit_Gorod->setText(CityText(attributeOf(m_catalog, kCity)));
@@ -186,14 +267,15 @@
 {
     if (!MayEdit(true))
         return;
-    // The editor starts from the memo's text, which has been trimmed for display, and not from the
-    // stored value.
-    if (!m_stringEditor->EditText(kCatalogKind, kAdditionalInformation, Memo1->toPlainText()))
+    // The editor starts from the text the host refused last time, if there is one. Otherwise it
+    // starts from the memo's text, which has been trimmed for display, and not from the stored
+    // value.
+    const QString startText = takeRefusedText(Memo1).value_or(Memo1->toPlainText());
+    if (!m_stringEditor->EditText(kCatalogKind, kAdditionalInformation, startText))
         return;
     // Written as typed, line breaks and surrounding blanks included; only the
     // display below is trimmed.
-    CallMember(m_catalog, QStringLiteral("УстановитьАтрибут"), kAdditionalInformation, m_stringEditor->Text());
-    write(m_catalog);
+    storeText(*this, kAdditionalInformation, m_stringEditor->Text(), Memo1);
     Memo1->setPlainText(TrimmedText(attributeOf(m_catalog, kAdditionalInformation)));
 }
 
